Form fonts recognise only five family names, spelled exactly. Anything else is drawn in the plain sans face, so a form that asks for Times New Roman, Lucida Console or "courier new" loses its character. Please have common Windows serif, monospaced and handwriting families drawn with the carried face of the same kind. Arial Black should look bold and Arial Narrow should look narrow. Letter case should not matter, and neither should a trailing script name, as in "Courier New CE". Unknown families must keep the sans face, and the five names must look as they do now.

ToQFont asks FaceFor which carried face stands in for the family a model names. FaceFor walks kFaces and compares with `family == face.family`, which is an exact std::string comparison. The table holds Arial, MS Sans Serif, Courier, Courier New and Papyrus, and every other name falls through to fonts::kSans without italics. That fallback is right for an unknown sans family, but it is also what a serif or monospaced family gets.

The carried faces already cover the need. The table uses fonts::kSans, fonts::kMono and fonts::kSerif, so a serif and a monospaced face are available. The serif face, however, is reached only through Papyrus, and only in italics. What is missing is knowledge about names, not another font.

Two inputs show the gap. A Font with family "Times New Roman", 12 points and bold false gets fonts::kSans today, upright, at 16 pixels. With the wider table it gets fonts::kSerif, still upright and still at 16 pixels. A Font with family "Courier New CE" matches nothing today and also ends in fonts::kSans, which breaks any columns its author lined up with spaces. With the script name taken off, it matches Courier New and gets fonts::kMono.

I want to keep an explicit table instead of guessing from parts of a name. A rule such as "contains Sans" or "contains Mono" is shorter, but it fails on names like Georgia or Terminal that say nothing about their kind. Asking the machine's font database is no option either, because the point of kFaces is that drawing is the same on every machine. Sans families such as Tahoma need no entry, since the fallback already serves them.

Some names carry a style as well as a kind. Arial Black is a heavy Arial, and Arial Narrow is one with narrower glyphs. The present struct has a single `italic` flag for the Papyrus case, and two more flags beside it would make rows of unexplained booleans. These styles exclude each other in the table, so one FaceStyle value per row says the same thing legibly. HandLettered takes over the meaning of `italic`, together with its comment.

In ToQFont, italics then follow from HandLettered, which leaves Papyrus italic and the other four present names upright. Heavy is combined with the model's own flag as `font.bold || face.style == FaceStyle::Heavy`, so it can add weight but can never remove it. Arial Black with bold false therefore comes out bold, while plain Arial with bold false stays regular. If both ask for bold, the result is the same bold as for Arial, because I am not introducing a separate extra-heavy weight.

For Arial Narrow I set a stretch of 82 percent, which is about the width of that family relative to Arial. Drawing it at full width is more than a cosmetic loss, because a caption sized for narrow glyphs can outgrow its control. I call setStretch only for Narrow, so that the other fonts keep Qt's default stretch and do not start carrying an explicit 100. Qt scales the glyphs itself when a face has no condensed version, which is probably the case for the carried sans face.

For matching, I convert the name to QString once and compare it with Qt::CaseInsensitive, because Windows treats font family names that way. The script names are handled separately: Windows has long listed families once per script, with Baltic, CE, Cyr, Greek or Tur at the end. One such ending, including its leading space, is chopped before the lookup. The space matters, since a family whose last word merely ends in those letters must not be shortened. Because the chop happens before the table is searched, "Arial Narrow CE" also finds the narrow row.

I considered matching by prefix, which would cover the script names without a list of them. It would also make the order of the rows significant, because "Arial" is a prefix of both "Arial Black" and "Arial Narrow". Worse, it would claim unrelated families that happen to begin with a known name. Removing five known endings and then requiring a full match is easier to predict. An empty name still matches no row and still gets the sans face.

Callers do not have to change. Widgets receive the result through setFont(ToQFont(model.font)), and label painting passes it to painter.setFont, so both pick up the better face for the newly known names. Text in those families will have different widths from today, which is the purpose of the change, but a form that was adjusted around the sans face may deserve a look. The five present names resolve to the same carried face and the same slant, and the pixel size calculation is untouched.

The GUI tests already build a QFontInfo from ToQFont, so that is the natural place for new cases. They should pin "Times New Roman" to the serif face without italics, "courier new" and "Courier New CE" to the monospaced face, and Lucida Handwriting to the serif face with italics. Arial Black with bold false should report bold, Arial Narrow should carry a stretch of 82, and an invented family should still give the sans face. It remains to be checked that no existing case uses one of the newly listed names as its example of an unknown family.

@@ -14,25 +14,66 @@
     return static_cast<int>(std::lround(twips / kTwips));
 }
 
+// What a family's name says of its look beyond the kind of face.
+enum class FaceStyle {
+    Plain,
+    HandLettered,  // a plain serif gets a hand-lettered air from italics
+    Heavy,         // bold whether or not the model asks for it
+    Narrow
+};
+
+// Percent of the carried face's own width, for the narrow families.
+constexpr int kNarrowStretch = 82;
+
 // Every family the models name is drawn with one the programs carry, the
 // same on every machine.
 struct CarriedFace {
     const char* family;
     const char* carried;
-    bool italic;  // a plain serif gets a hand-lettered air from italics
+    FaceStyle style;
 };
 
 const CarriedFace kFaces[] = {
-    {"Arial", fonts::kSans, false},   {"MS Sans Serif", fonts::kSans, false},
-    {"Courier", fonts::kMono, false}, {"Courier New", fonts::kMono, false},
-    {"Papyrus", fonts::kSerif, true},
+    {"Arial", fonts::kSans, FaceStyle::Plain},
+    {"Arial Black", fonts::kSans, FaceStyle::Heavy},
+    {"Arial Narrow", fonts::kSans, FaceStyle::Narrow},
+    {"MS Sans Serif", fonts::kSans, FaceStyle::Plain},
+    {"Consolas", fonts::kMono, FaceStyle::Plain},
+    {"Courier", fonts::kMono, FaceStyle::Plain},
+    {"Courier New", fonts::kMono, FaceStyle::Plain},
+    {"Fixedsys", fonts::kMono, FaceStyle::Plain},
+    {"Lucida Console", fonts::kMono, FaceStyle::Plain},
+    {"Terminal", fonts::kMono, FaceStyle::Plain},
+    {"Garamond", fonts::kSerif, FaceStyle::Plain},
+    {"Georgia", fonts::kSerif, FaceStyle::Plain},
+    {"MS Serif", fonts::kSerif, FaceStyle::Plain},
+    {"Times New Roman", fonts::kSerif, FaceStyle::Plain},
+    {"Lucida Handwriting", fonts::kSerif, FaceStyle::HandLettered},
+    {"Papyrus", fonts::kSerif, FaceStyle::HandLettered},
+    {"Segoe Script", fonts::kSerif, FaceStyle::HandLettered},
 };
 
+// Windows lists a family once per script, as in "Courier New CE".
+const char* const kScripts[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+QString WithoutScript(QString family) {
+    for (const char* script : kScripts) {
+        QLatin1String suffix(script);
+        if (family.endsWith(suffix, Qt::CaseInsensitive)) {
+            family.chop(suffix.size());
+            break;
+        }
+    }
+    return family;
+}
+
+// Letter case does not matter in a family's name; unknown ones are plain sans.
 CarriedFace FaceFor(const std::string& family) {
+    QString name = WithoutScript(QString::fromStdString(family));
     for (const CarriedFace& face : kFaces) {
-        if (family == face.family) return face;
+        if (name.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0) return face;
     }
-    return {"", fonts::kSans, false};
+    return {"", fonts::kSans, FaceStyle::Plain};
 }
 
 QColor RoleColour(SystemColour role, const QPalette& palette) {
@@ -81,10 +122,11 @@
     QFont result;
     // Characters the face lacks come from the symbols face first.
     result.setFamilies({face.carried, fonts::kSymbols});
-    result.setItalic(face.italic);
+    result.setItalic(face.style == FaceStyle::HandLettered);
+    if (face.style == FaceStyle::Narrow) result.setStretch(kNarrowStretch);
     // Sizes are points at 96 dots per inch; pixel sizes keep them so on any screen.
     result.setPixelSize(static_cast<int>(std::lround(font.points * 96.0 / 72.0)));
-    result.setBold(font.bold);
+    result.setBold(font.bold || face.style == FaceStyle::Heavy);
     return result;
 }
 
